The animator lets a game change the key values of a state's clip between two plays, but the animator tests do not cover this. Add a case showing that the next play starts and ends at the new values, that another track of the same clip and the clip's events are unaffected, and that asking for an unknown state's clip yields null. Games steer their animations this way, so a regression should fail here.

The summary at the top of this test file lists what the animator is checked for: events, looping, switching states, re-enabling, speed and the keyframed tracks. Changing a clip's keys after its state has been added is not on that list. Yet `Animator::stateClip` is declared for exactly that use: it returns a state's clip so that a game can retarget its keys between plays, and it returns null when there is no such state. If `stateClip` handed out a copy, or if a state kept its old values on re-entry, nothing in the listed subjects points to a check that would notice.

The contract has two limits that shape the test. The clip must not be changed while its state plays, and each track's key times must stay in order. I therefore need a second state to rest in, so the animator gets an empty looping "Idle" beside "Drop", and I only touch key values, not key times. Going through "Idle" also makes the second play a genuine re-entry of "Drop".

"Drop" lasts 0.5 seconds and moves the animator's own object from y 0 to y 10, while a second track moves `child` from x 0 to x 3. Forty frames of 1/60 s are about 0.67 seconds, so the first play is well past its last key and must leave y at 10 and x at 3. I then set the first key of the y track to 8 and its last key to 4. Both new values differ from both key values the first play uses for y, so a leftover 0 or 10 cannot pass for a correct result.

Checking only the end would miss a stale first key. I could sample the middle of the second play instead, but that ties the test to how much time passes in the frame right after `play`. Setting `speed` to 0 avoids this: the state is entered, its time stands at 0, and one frame should write the first key, so y must be 8. With `speed` back at 1, forty more frames must bring y to 4. The child's x must be 3 again, which shows that retargeting one track leaves its neighbour alone.

The clip also carries an event at 0 and one at 0.5. Each play should fire both once, so the record ends as drop, land, drop, land; the frozen frame must not make the entry event fire a second time. Finally, the lookup of a name that was never added must give `nullptr`, and the lookup of "Drop" is guarded by an assertion before I write through the pointer. The new case sits just before the reduced-motion one, inside the same anonymous namespace, and the summary at the top has to name the new subject so that it stays a true list.

@@ -1,6 +1,6 @@
 // The animator: events (once each, in time order, at entry and at the end), looping,
 // switching states from code, from events, by bool parameters and by triggers, re-enabling,
-// speed, and the keyframed tracks.
+// speed, the keyframed tracks, and retargeting a state's keys between plays.
 
 #include "platform/anim.h"
 
@@ -249,6 +249,40 @@
 
 namespace {
 
+// A drop whose start and landing heights the game picks anew between two plays.
+TEST_F(AnimTest, RetargetedKeysShowOnTheNextPlay) {
+    load([&](Animator& a) {
+        a.addState(rec.clip("Idle", 1, true, {}));
+        AnimClip c = rec.clip("Drop", 0.5f, false, {{0, "drop"}, {0.5f, "land"}});
+        c.tracks.push_back({"", AnimProperty::LocalY, {{0, 0}, {0.5f, 10}}});
+        c.tracks.push_back({"child", AnimProperty::LocalX, {{0, 0}, {0.5f, 3}}});
+        a.addState(std::move(c));
+    });
+    GameObject* child = obj->find("child");
+    EXPECT_EQ(animator->stateClip("Missing"), nullptr);
+    frames(1);
+    animator->play("Drop");
+    frames(40);  // 0.67 s: past the last key
+    EXPECT_EQ(obj->localPosition.y, 10);
+    EXPECT_EQ(child->localPosition.x, 3);
+
+    animator->play("Idle");  // a clip must not change while it plays
+    frames(1);
+    AnimClip* drop = animator->stateClip("Drop");
+    ASSERT_NE(drop, nullptr);
+    drop->tracks[0].keys.front().value = 8;
+    drop->tracks[0].keys.back().value = 4;
+    animator->speed = 0;  // frozen at its beginning, the state shows the first key
+    animator->play("Drop");
+    frames(1);
+    EXPECT_EQ(obj->localPosition.y, 8);
+    animator->speed = 1;
+    frames(40);
+    EXPECT_EQ(obj->localPosition.y, 4);
+    EXPECT_EQ(child->localPosition.x, 3);  // the other track kept its keys
+    EXPECT_EQ(rec.fired, (Names{"drop", "land", "drop", "land"}));
+}
+
 // Reduced motion: a move holds its first key until its last key's time, then shows that one;
 // a flash shows its last key throughout; an alpha track plays as before.
 TEST_F(AnimTest, ReducedMotionHoldsMovesAndDropsFlashes) {
